The install-directory test compares the recorded quiet uninstall command with the expected text but never runs it. For directories with blanks in their path, including two in a row, the test should also prove that this command silently removes the installation, because the command carries the path unquoted.

InstallDirectoryFromTheCommandLine installs into directories whose names contain blanks, then compares UninstallString and QuietUninstallString with the text it expects. After that it calls Forget, which clears up whatever the installation left. So the test proves that the registry holds the right characters, but not that the uninstaller can read them back. That is a separate question here, because the expected value is `inst::Uninstaller() + " /S " + dir + "\\uninstal.inf"`, with no quotes around the path.

Take the first command line, whose directory is `C:\wtest\silent dir\with  two blanks`. The recorded command ends in `/S C:\wtest\silent dir\with  two blanks\uninstal.inf`. An uninstaller that cut the path at the first blank would look for `C:\wtest\silent`, and one that joined words with single blanks would look for `with two blanks`. With the present lines both mistakes pass, since the comparison succeeds and Forget deletes the directory anyway. With the new lines either mistake most likely gives an exit code other than kDone, and the directory is still there when it is checked. For a correct uninstaller the run ends with kDone and `dir` is gone.

I read the command from the registry and hand it to RunWatched unchanged. Building a command from `dir` inside the test would exercise my own string and not the one a program would run. It starts in `run.dir` because a process whose current folder is the install directory would keep that folder from being removed. The Start-menu folder has to be read from the log before the run, because the log goes away with the installation. I stop the case if that folder is missing, since a later check for its absence would then prove nothing.

The checks cover the exit, the absence of windows, the exit code, the install directory, the shortcut folder and the uninstall key, for every command line in the loop. I do not assert that the parent recorded as made for the installation disappears, because that is a matter of folder clean-up and not of reading the path. Forget stays after the new checks, so a failed removal does not leave its directory to the next round. The comment above the test has to mention the removal too.

@@ -421,7 +421,8 @@
 // quotes, in the two forms that shells and programs make of a word with
 // blanks; switches in lower case do the same. The directory is the one
 // recorded everywhere, its parent made for it is recorded too, and DefDir
-// is never created.
+// is never created. The quiet uninstall command recorded for it, which has
+// no quotes around the blanks, removes the installation as it stands.
 WTEST(InstallDirectoryFromTheCommandLine)
 {
     const char* lines[] = {"/S /D=C:\\wtest\\silent dir\\with  two blanks",
@@ -457,6 +458,19 @@
                  inst::Uninstaller() + " " + dir + "\\uninstal.inf");
         CHECK_EQ(KeyValue(HKEY_LOCAL_MACHINE, key, "QuietUninstallString"),
                  inst::Uninstaller() + " /S " + dir + "\\uninstal.inf");
+
+        // The log names the shortcut folder, and goes with the rest.
+        std::string linkDir = LinkDirOf(dir);
+        REQUIRE(!linkDir.empty() && wt::Exists(linkDir));
+        std::string command = KeyValue(HKEY_LOCAL_MACHINE, key, "QuietUninstallString");
+        ui::Note("quiet uninstall: %s", command.c_str());
+        Watched removal = RunWatched(command, run.dir);
+        CHECK(removal.exited);
+        CHECK(removal.windows.empty());
+        CHECK_EQ(removal.exitCode, kDone);
+        CHECK(!wt::Exists(dir));
+        CHECK(!wt::Exists(linkDir));
+        CHECK(!KeyExists(HKEY_LOCAL_MACHINE, key));
         Forget(dir, kAppName);
         wt::RemoveTree(run.dir);
     }
